GetStrGuttukaSou gives the comma-separated names of the stratum blocks whose switch n is set. When one stratum is split into several blocks, its name appears once per block, and an unnamed block can leave an empty entry such as "A,,C". The text should name each stratum once, in the order of first appearance, and leave out blocks whose name is empty or consists of spaces. Names that differ just by plain or full-width spaces at their ends count as the same stratum, and the first spelling is shown as entered. Readers want to see which strata are switched on, not how many blocks they have.

GetStrGuttukaSou walks the blocks in strata_, skips entries that are not a CSpStratumBlock, skips blocks whose GetSwitch(n) is 0, and appends the name of every remaining block to one string. The loop knows nothing about which names it has already written. Its result is therefore a list of blocks, although a person reading the text takes it for a list of strata.

The two differ as soon as one stratum occupies more than one block, which is probably common when a layer pinches out or is cut by another one. With three blocks named 砂, 粘土 and 砂, all with the switch on, the present loop returns "砂,粘土,砂". The second 砂 tells the reader nothing new, and a stratum in many pieces makes the text long. The new result for the same blocks is "砂,粘土".

Unnamed blocks show a second weakness. The comma is written whenever the text so far is not empty, without looking at the name that follows. Blocks named "A", "" and "C" give "A,,C" today, and "A" followed by an unnamed block gives "A," with a trailing comma. If the unnamed block comes first, the text is still empty when the next name arrives, so the result is just "C". The same block thus leaves a trace or not depending on its position. An unnamed block has nothing to contribute to a list of names, so I leave it out in every position, and the three cases become "A,C", "A" and "C".

The third point is what counts as the same name. Stratum names are probably typed by hand, and in Japanese input a space at the end is easily a full-width one that looks like nothing on the screen. If "A" and "A " counted as different, the reader would still see what looks like a repeated entry. I therefore compare names without the plain or full-width spaces at their ends. Spaces inside a name still count, because there they may separate real words.

I keep the comparison apart from what is shown. The comparison uses the trimmed key, but the text receives the name exactly as the block holds it. Two blocks "A" and "A " give "A,A " now and "A" afterwards, while a lone block called "A " still gives "A ". Trimming the output as well would alter results for grounds that have no repetition at all, and nothing in the need calls for that.

The obvious shortcut would be to search the joined text for the name before appending it. That is wrong for names that contain one another: after "AB" has been written, a search for "A" succeeds and the stratum A would vanish from the list. Names containing a comma would make splitting the text again unreliable too. I keep the keys of the listed names in a vector of their own and compare whole keys.

A std::set would also detect repeats, but iterating over it would give the names in sorted order, whereas the text today follows the order of the blocks. That order has to stay, so a set could only serve beside the text. A ground probably has few distinct strata, so a linear std::find over the vector is enough, and the text can be built as the names arrive.

I put this into a small class, StratumNameList, in the anonymous namespace, with a helper function StratumNameKey for the trimmed comparison form. The member function then keeps what belongs to the ground, namely which blocks qualify, while the list decides whether a name is new and where a comma goes. Both are local to this source file, so no declaration elsewhere has to change and the signature of GetStrGuttukaSou stays as it is.

StratumNameKey works on a std::string_view and drops a space from either end until a pass over both kinds of space finds nothing more. Repeating the pass matters because the two kinds can be mixed, for example a plain space after a full-width one. The full-width space is three bytes in UTF-8, and its first byte is a lead byte, so a match at the end of valid text cannot begin in the middle of another character. A name made of spaces ends as an empty key and is treated like an unnamed block. The list stores each key as a std::string, so it does not depend on how long the name passed to Add lives.

The guard at the top keeps its meaning. Without strata, or with n below 0 or at least CStratumProp::kSwitchCount, the result is an empty string, as before. The only difference there is that the early exit returns an empty value directly, since the list object is created after it. If every qualifying block is unnamed, the result is also empty. The example in the comment, A on, B off and C on, still gives "A,C".

The switch is tested before the name reaches the list, and this order is important. If the first 砂 block has the switch off and a later 砂 block has it on, the name must appear, at the position of the later block. Registering names before the test would suppress it. What remains to be checked is whether any caller matches the entries of the text to blocks by position; such use would already be fragile, because blocks that are switched off are skipped today.

A test should pin down the repeated name with another one between, the unnamed block at the start, in the middle and at the end, and the pair "AB" and "A" in that order, which must give "AB,A". It should also cover "A" followed by the same name with a full-width space, a lone name with a trailing space that comes back untouched, and a repeated stratum whose first block is switched off. The existing example and the empty results for missing strata and for n out of range belong beside them, as proof that ordinary grounds get the same text as before.

@@ -4,11 +4,16 @@
  * texts, a 0/1 flag, then the blocks when the flag is 1. When blocks are present, Draw shows them
  * with their names instead of the line, unless the line is bold or highlighted. Copy and
  * Copy(other) give the copy its own blocks through the array's Copy, so two ground lines never
- * share blocks.
+ * share blocks. GetStrGuttukaSou lists strata, not blocks: a stratum split into several blocks is
+ * named once.
  */
 #include "core/geometry/SpGround.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/geometry/SpStratum.h"
 #include "core/geometry/ViewInfo.h"
@@ -18,6 +23,52 @@
 namespace {
 
 constexpr Color kBlack = Color::Rgb(0, 0, 0);
+
+// The form in which stratum names are compared: without the plain and full-width spaces at either
+// end. Spaces inside the name count. Empty for a name that is empty or consists of spaces.
+std::string_view StratumNameKey(std::string_view name) {
+  constexpr std::string_view kSpaces[] = {" ", "\u3000"};
+  // The two kinds can be mixed, so the passes go on until one finds nothing to drop.
+  bool dropped = true;
+  while (dropped) {
+    dropped = false;
+    for (const std::string_view space : kSpaces) {
+      if (name.starts_with(space)) {
+        name.remove_prefix(space.size());
+        dropped = true;
+      }
+      if (name.ends_with(space)) {
+        name.remove_suffix(space.size());
+        dropped = true;
+      }
+    }
+  }
+  return name;
+}
+
+// Joins stratum names with commas in the order they are added, each stratum once.
+class StratumNameList {
+ public:
+  // Appends the name as it is written, unless its key is empty or listed already.
+  void Add(const std::string& name) {
+    const std::string_view key = StratumNameKey(name);
+    if (key.empty() || IsListed(key)) return;
+    keys_.emplace_back(key);
+    if (!text_.empty()) text_ += ",";
+    text_ += name;
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  // Compares whole keys: searching text_ instead would find "A" inside "AB".
+  bool IsListed(std::string_view key) const {
+    return std::find(keys_.begin(), keys_.end(), key) != keys_.end();
+  }
+
+  std::vector<std::string> keys_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -120,16 +171,18 @@
 }
 
 std::string CSpGround::GetStrGuttukaSou(int n) const {
-  std::string names;
   // Joins, with commas, the names of the blocks whose switch n is set; entries that are not
-  // stratum blocks are skipped. Example: blocks A (on), B (off), C (on) give "A,C". The result is
-  // empty when there are no strata or n is outside 0..kSwitchCount-1.
-  if (!strata_ || n < 0 || n >= CStratumProp::kSwitchCount) return names;
+  // stratum blocks are skipped. Example: blocks A (on), B (off), C (on) give "A,C". A name that
+  // several of these blocks share stands once, at its first block: A, B, A (all on) give "A,B".
+  // Blocks without a name are left out. The result is empty when there are no strata or n is
+  // outside 0..kSwitchCount-1.
+  if (!strata_ || n < 0 || n >= CStratumProp::kSwitchCount) return {};
+  StratumNameList names;
   for (int i = 0; i < strata_->GetSize(); ++i) {
     const auto* block = dynamic_cast<const CSpStratumBlock*>(strata_->GetAt(i));
     if (block == nullptr || block->GetPropPtr()->GetSwitch(n) == 0) continue;
-    if (!names.empty()) names += ",";
-    names += block->GetName();
+    // Only after the switch test: a block that is off must not use up the name of one that is on.
+    names.Add(block->GetName());
   }
-  return names;
+  return names.Text();
 }
